The layout facts of the subblock modes are stated in code more than once. The base colour, table index and flip positions are typed separately for packing and for unpacking, and bit 33 is typed again for plain ETC1 decoding. Which texels belong to which half is written both as index tables and as a separate calculation that must match them. A slip in one copy would make blocks decode wrongly without any compile error. State each of these facts once in code, and have packing, unpacking and decoding follow it. Packed words and decoded pixels must stay exactly as they are.

The file has two kinds of layout knowledge, and each is kept in step by hand. The first is where the fields of the 64-bit word sit. The second is which raster indices form each half of the block. Both are correct today, so this is not a hunt for a wrong result. The weakness is that nothing but care keeps the copies equal.

For the bit positions, `packSubblockMode` writes the red fields at 59 and 56 in differential mode and at 60 and 56 in individual mode, then repeats the pattern for green and blue. `unpackSubblockMode` types the same twelve positions again, together with the widths 5, 3 and 4. The table positions 37 and 34 and the flip position 32 also occur in both functions. Bit 33 occurs when packing and once more in `decodeEtc1Block`.

For the halves, `halfOf` computes the half from a raster index, and its own comment says that it must match the tables above it. `decodeSubblockMode` relies on `halfOf`, while the encoder searches gather their texels through `subblockTexels`, which returns the tables. If the two ever disagreed, an encoder would fit a colour to one set of texels and the decoder would apply it to another. The output would still look like a valid block, which makes such a mistake hard to trace.

The positions have a simple structure that the literals hide. Each colour component owns one byte, starting at bit 56 for red, 48 for green and 40 for blue. The second base's field fills the bottom of that byte, and the first base's field sits directly above it. The only difference between the modes is the split: 4 and 4 bits for individual, 5 and 3 for differential. So the first base's position is always the byte's low bit plus the width of the second field, for example 56 + 3 = 59 or 56 + 4 = 60.

I therefore describe the byte of each component in `baseBytes` and the two splits in `individualWidths` and `differentialWidths`. Giving a name to each of the twelve positions would also remove the repetition, but it would leave the relation between them unsaid and still need three near-identical statements per mode. With the byte and the split as data, one loop over the components serves both modes in each direction.

The loop has to reach `r`, `g` and `b` by position, and `Rgb` has named members. Turning `Rgb` into an array would touch every user of that type, which is far too much for this purpose. A pointer to member in each `BaseByte` entry does the job locally and keeps the component next to its bit position, so the two cannot be paired wrongly in one direction only.

For the halves I keep the tables and drop `halfOf`. The opposite choice, deriving the tables from the calculation, is less attractive, because `subblockTexels` returns a pointer to a fixed row and the encoder searches depend on its lane order. An inverse lookup from texel to half would be just another copy. Decoding half by half needs no inverse at all: it takes the row for the half and visits its eight texels.

A differential example shows that the stored word does not move. Take red 10 for the first base and 6 for the second. The present code places 10 at bit 59 and the difference -4 at bit 56, where its low three bits are 100, so the red byte is 0x54. The new loop places 10 at 56 + 3 in five bits and the same -4 at 56 in three bits, which again gives 0x54. In individual mode the same two values are stored whole, and both versions give 0xA6. Reading 0x54 back yields 10 and 10 - 4 = 6 either way.

The awkward input is a differential word whose sum leaves 0..31. If the first red is 31 and the delta is 3, the present code stores 34 in `base[1].r` and leaves the treatment to `subblockBaseColor`. I must not clamp or mask this in the loop, since that would change how such words decode. The new code assigns the plain sum, so 34 remains 34, and a first value of 0 with a delta of -1 still gives -1. The comment that explains this stays beside the assignment.

Who decides the mode also matters. Punchthrough blocks use bit 33 for their opaque flag and are always differential, so `unpackSubblockMode` has to keep taking `differential` from its caller instead of reading the bit itself. The new name `differentialBit` is used only where bit 33 is used now: when packing, and in `decodeEtc1Block`. There the bit really does select the mode, and the call otherwise stays as it is.

In the decoder, a flipped block at raster index 9 is a useful check. Today `halfOf` sees 9 >= 8 and returns 1, so the texel takes the second base and the second table. In the new loop, index 9 is lane 1 of the bottom-row table, so it is visited when `half` is 1 and takes the same base and table. With a base red of 100 and a modifier of -8, both versions write 92. The clamping, the lookup through the selector and the alpha of 255 are the same for each texel; only the order in which texels are written differs, and no texel's value depends on another's.

This order change does rest on one property: the two rows for a given flip must together contain each index from 0 to 15 exactly once. Otherwise a texel of `out` would stay unwritten, whereas the present loop always touches all sixteen. The tables are meant to have this property, and I would pin it down in a test for both flip values, because it is now what complete decoding depends on. The opening comment and the one on `halfOf` ask for agreement between two sources, so they have to go or be reworded as well.

Beyond that, tests should fix literal words, not only round trips, since a round trip would pass even if a shared position were wrong. One word per mode with distinct values in all three components and both tables would catch a swapped byte or table position. A flipped and an unflipped block with clearly different bases would catch a swapped half, and one word with a sum such as 34 would hold the out-of-range behaviour. None of these should need a new expectation, because callers get the same words and the same pixels as before.

@@ -4,7 +4,8 @@
  * the selectors below, placed by the selector-plane helpers. Encoders fill a SubblockParams and
  * call packSubblockMode; decoders call unpackSubblockMode and then decodeSubblockMode, which
  * widens each half's base through subblockBaseColor and adds the modifier that each texel's table
- * and selector pick. The half tables and halfOf must agree on which raster indices form each half.
+ * and selector pick. The code takes the raster indices of each half from the half tables alone, and
+ * the places of the fields above the selectors from the field constants alone.
  */
 #include "Etc1Block.h"
 
@@ -33,9 +34,26 @@
     {8, 9, 10, 11, 12, 13, 14, 15},
 };
 
-// Must match the tables above: unflipped, the column is index & 3, so index 6 (column 2) falls in
-// half 1; flipped, indices 8 to 15 are the bottom rows.
-int halfOf(bool flip, int rasterIndex) { return flip ? (rasterIndex >= 8 ? 1 : 0) : ((rasterIndex & 3) >= 2 ? 1 : 0); }
+// Each colour component has one byte of the word, starting at lowBit. The second base's field is
+// at the bottom of that byte and the first base's field directly above it.
+struct BaseByte {
+    int Rgb::*component;
+    int lowBit;
+};
+const BaseByte baseBytes[3] = {{&Rgb::r, 56}, {&Rgb::g, 48}, {&Rgb::b, 40}};
+
+// How the two bases share that byte, in bits.
+struct BaseWidths {
+    int first;
+    int second;
+};
+const BaseWidths individualWidths = {4, 4};
+const BaseWidths differentialWidths = {5, 3}; // the second field is a signed delta
+
+const int tableLowBits[2] = {37, 34};
+const int tableWidth = 3;
+const int differentialBit = 33;
+const int flipBit = 32;
 
 } // namespace
 
@@ -52,20 +70,19 @@
 std::uint64_t packSubblockMode(const SubblockParams& p)
 {
     std::uint64_t word = 0;
-    if (p.differential) {
-        // Only the first base is stored whole; the second is stored as its difference from the
-        // first, which differentialDeltaFits must have accepted, and the decoder reads it back
-        // with signedField.
-        word |= placeField(p.base[0].r, 59, 5) | placeField(p.base[1].r - p.base[0].r, 56, 3);
-        word |= placeField(p.base[0].g, 51, 5) | placeField(p.base[1].g - p.base[0].g, 48, 3);
-        word |= placeField(p.base[0].b, 43, 5) | placeField(p.base[1].b - p.base[0].b, 40, 3);
-    } else {
-        word |= placeField(p.base[0].r, 60, 4) | placeField(p.base[1].r, 56, 4);
-        word |= placeField(p.base[0].g, 52, 4) | placeField(p.base[1].g, 48, 4);
-        word |= placeField(p.base[0].b, 44, 4) | placeField(p.base[1].b, 40, 4);
+    const BaseWidths& widths = p.differential ? differentialWidths : individualWidths;
+    for (const BaseByte& byte : baseBytes) {
+        const int first = p.base[0].*byte.component;
+        // In differential mode the second base is stored as its difference from the first, which
+        // differentialDeltaFits must have accepted, and the decoder reads it back with signedField.
+        const int second = p.base[1].*byte.component - (p.differential ? first : 0);
+        word |= placeField(first, byte.lowBit + widths.second, widths.first);
+        word |= placeField(second, byte.lowBit, widths.second);
     }
-    word |= placeField(p.table[0], 37, 3) | placeField(p.table[1], 34, 3);
-    word |= placeField(p.differential ? 1 : 0, 33, 1) | placeField(p.flip ? 1 : 0, 32, 1);
+    for (int half = 0; half < 2; ++half) {
+        word |= placeField(p.table[half], tableLowBits[half], tableWidth);
+    }
+    word |= placeField(p.differential ? 1 : 0, differentialBit, 1) | placeField(p.flip ? 1 : 0, flipBit, 1);
     return word | packSelectorPlanes(p.selectors);
 }
 
@@ -73,22 +90,20 @@
 {
     SubblockParams p;
     p.differential = differential;
-    p.flip = bitField(word, 32, 1) != 0;
-    if (p.differential) {
-        p.base[0] = {static_cast<int>(bitField(word, 59, 5)), static_cast<int>(bitField(word, 51, 5)),
-                     static_cast<int>(bitField(word, 43, 5))};
-        // The second base is rebuilt as a sum, which can leave 0..31 in words that ETC2 would read
-        // as another mode; subblockBaseColor copes with that.
-        p.base[1] = {p.base[0].r + signedField(word, 56, 3), p.base[0].g + signedField(word, 48, 3),
-                     p.base[0].b + signedField(word, 40, 3)};
-    } else {
-        p.base[0] = {static_cast<int>(bitField(word, 60, 4)), static_cast<int>(bitField(word, 52, 4)),
-                     static_cast<int>(bitField(word, 44, 4))};
-        p.base[1] = {static_cast<int>(bitField(word, 56, 4)), static_cast<int>(bitField(word, 48, 4)),
-                     static_cast<int>(bitField(word, 40, 4))};
+    p.flip = bitField(word, flipBit, 1) != 0;
+    const BaseWidths& widths = p.differential ? differentialWidths : individualWidths;
+    for (const BaseByte& byte : baseBytes) {
+        const int first = static_cast<int>(bitField(word, byte.lowBit + widths.second, widths.first));
+        p.base[0].*byte.component = first;
+        // A differential second base is rebuilt as a sum, which can leave 0..31 in words that ETC2
+        // would read as another mode; subblockBaseColor copes with that.
+        p.base[1].*byte.component = p.differential
+                                        ? first + signedField(word, byte.lowBit, widths.second)
+                                        : static_cast<int>(bitField(word, byte.lowBit, widths.second));
     }
-    p.table[0] = static_cast<int>(bitField(word, 37, 3));
-    p.table[1] = static_cast<int>(bitField(word, 34, 3));
+    for (int half = 0; half < 2; ++half) {
+        p.table[half] = static_cast<int>(bitField(word, tableLowBits[half], tableWidth));
+    }
     unpackSelectorPlanes(word, p.selectors);
     return p;
 }
@@ -120,17 +135,21 @@
 
 void decodeSubblockMode(const SubblockParams& p, const ModifierTables& modifiers, PixelBlock& out)
 {
-    const Rgb bases[2] = {subblockBaseColor(p, 0), subblockBaseColor(p, 1)};
-    for (int i = 0; i < texelsPerBlock; ++i) {
-        const int half = halfOf(p.flip, i);
-        // The table index comes from the texel's half and the selector, 0 to 3, picks the column.
-        const int modifier = modifiers[p.table[half]][p.selectors[i]];
-        out.rgba[i][0] = static_cast<std::uint8_t>(clamp255(bases[half].r + modifier));
-        out.rgba[i][1] = static_cast<std::uint8_t>(clamp255(bases[half].g + modifier));
-        out.rgba[i][2] = static_cast<std::uint8_t>(clamp255(bases[half].b + modifier));
-        // Alpha is always opaque here; decodePunchthroughBlock clears transparent texels
-        // afterwards.
-        out.rgba[i][3] = 255;
+    // The two halves together name every texel of the block once, so all of out is written.
+    for (int half = 0; half < 2; ++half) {
+        const Rgb base = subblockBaseColor(p, half);
+        const int* texels = subblockTexels(p.flip, half);
+        for (int lane = 0; lane < texelsPerSubblock; ++lane) {
+            const int i = texels[lane];
+            // The table index comes from the half and the selector, 0 to 3, picks the column.
+            const int modifier = modifiers[p.table[half]][p.selectors[i]];
+            out.rgba[i][0] = static_cast<std::uint8_t>(clamp255(base.r + modifier));
+            out.rgba[i][1] = static_cast<std::uint8_t>(clamp255(base.g + modifier));
+            out.rgba[i][2] = static_cast<std::uint8_t>(clamp255(base.b + modifier));
+            // Alpha is always opaque here; decodePunchthroughBlock clears transparent texels
+            // afterwards.
+            out.rgba[i][3] = 255;
+        }
     }
 }
 
@@ -138,7 +157,7 @@
 {
     // ETC1 has no other modes, so a differential sum outside 0..31 is still decoded, through
     // extend5OfSum, instead of being read as another mode.
-    decodeSubblockMode(unpackSubblockMode(word, bitField(word, 33, 1) != 0), etc1Modifiers, out);
+    decodeSubblockMode(unpackSubblockMode(word, bitField(word, differentialBit, 1) != 0), etc1Modifiers, out);
 }
 
 } // namespace etc
